The WildMatch table has only one case where letter case alone prevents a match, and it covers no class or escape. WildMatchFold has no such table for its own results, including kWildAbort. Pin both matchers on letter case, so a folding mistake is caught directly.

The table that runs WildMatch states the exact-byte rule with one pair, "a" against "A" giving 0. The neighbouring "ab" against "*b" matches without any folding. Nothing there says that a class, an escaped character or the text after a star is also compared byte for byte. A change that folds in only one of those branches would get past these lines.

The other half is WildMatchFold, which the header declares as the same matcher with a-z taken as A-Z on both sides. Testing it through MatchText is not enough, because MatchText returns only 1 or 0 and so cannot show whether the result underneath was 0 or kWildAbort. That difference matters, since a star stops trying later positions when it sees the abort. I therefore want a table that calls WildMatchFold itself. WildCase already holds a text, a pattern and an int result, so it can be reused as it is.

The exact table gains "b" against "[A-C]" and "x" against "\X", both 0, and "AB" against "*b", which is kWildAbort because the star runs out of text. In the folding table, the same "b" and "x" inputs give 1. The pair "ab" and "ABC" shows why the abort needs its own check: exact matching fails at the first letter with 0, while folding matches two letters and then runs out of text, so the result must be kWildAbort.

The edges of the folded range need care as well. The backquote and "@" are 32 codes apart, just like a letter pair, and so are "{" and "[". An off-by-one bound in the fold would make one of these pairs equal, so both must give 0. The "[" has to be escaped in the pattern, because otherwise it would open a class. "Az" against "aZ" covers the first and last letters in both directions. These expectations follow from the header's rules, so the matcher itself should need no change.

@@ -59,6 +59,9 @@
       {"A", "A\\", kWildAbort},
       {"a", "A", 0},  // exact bytes here; MatchText folds
       {"ab", "*b", 1},
+      {"AB", "*b", kWildAbort},
+      {"b", "[A-C]", 0},
+      {"x", "\\X", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WildMatch(c.text, c.pattern), c.result) << "text '" << c.text << "' pattern '" << c.pattern << "'";
@@ -69,6 +72,24 @@
 TEST(WildMatchTest, AbortStopsStarSearch) {
   std::string text(2000, 'A');
   EXPECT_EQ(WildMatch(text, "*A*A*A*A*A*A*A*A*A*B"), kWildAbort);
+}
+
+// The folding matcher has the results of WildMatch, the abort included, with
+// a-z taken as A-Z in the text and in every part of the pattern.
+TEST(WildMatchFoldTest, Table) {
+  const WildCase cases[] = {
+      {"Az", "aZ", 1},
+      {"b", "[A-C]", 1},
+      {"B", "[a-c]", 1},
+      {"b", "[!A-C]", 0},
+      {"x", "\\X", 1},
+      {"ab", "*B", 1},
+      {"ab", "ABC", kWildAbort},
+      {"`", "@", 0},  // the codes next to a and z do not fold
+      {"{", "\\[", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WildMatchFold(c.text, c.pattern), c.result) << "text '" << c.text << "' pattern '" << c.pattern << "'";
 }
 
 struct TextCase {
